The tests of the block records look at too little of each record, so a partly wrong one can still pass. The saved phase space is checked in the X coordinate alone, the plane summaries for X alone, and clearing through two numbers. Each slope direction is tried in one plane, and the reset of the Monte Carlo counters is judged by rays entered, with a single gate. Please have these tests cover the remaining coordinates, the Y plane, cleared summaries, swapped slope directions, lost rays and all four gates. The transmission engine and the Monte Carlo rely on these records.

The tests in question share one weakness: each fills or inspects a small corner of a record and then stands for the whole of it. The calls they make are the right ones, and I see no wrong expectation among them. What is missing is breadth, so I want to widen the checks without touching the behaviour they describe.

The clearest example is SaveFragmentDistributionsCopiesTheCurrentSet. It puts 7 at point 3 of the X coordinate, saves, and reads 7 back from the saved set. A phase-space set holds fifteen coordinates, so a save that copied X and forgot Y, the angles or the spreads would pass. The test also never changes the current set after saving, so two sets that shared their curves would pass as well.

I give each coordinate its own value, 7 plus its index. X then holds 10 and Y holds 11, so a curve that is missing or lands in the wrong slot shows up as a mismatch. If all curves held the same number, two swapped curves would go unnoticed. After the save I overwrite the current values with -1 and run the same expectations again. An independent copy still gives 10 for X, while shared curves would give -1.

The abscissa needs care here. In a phase-space set the values of that curve are meant to equal its x, so writing an arbitrary number into it would build a state the class does not promise to preserve. I therefore leave that one curve out of the loops and compare the key index of the saved set with the current one instead. The remaining fourteen curves are compared by value.

In SummariesOfPlanesAndMomenta, both blocks get Gaussians in X, with the position centred on 2 and the angle on -1, and the Y plane is left alone. A function that stored the X summaries in both planes, or skipped Y altogether, would pass. I fill Y with the mirror image: position centred on -2 and angle on 1, with the same widths and limits as in X. If the planes were mixed up, entry 0 of Y would read 2 where -2 is expected.

I choose the mirror image rather than unrelated numbers for a practical reason. The existing tolerance on the means is 1e-6, which depends on how well the default grid samples the Gaussian. Mirrored centres with unchanged widths should be sampled equally well, provided the default grids are symmetric about zero and alike in both planes, which is probably so. That lets me keep the tolerance instead of inventing a looser one for Y.

The difference between matter and drift also has to hold in Y: entry 3 repeats the angle summary in the material and stays 0 in the drift. I compare the low and high edges of entries 2 and 3 too, because a copy of the mean alone would satisfy the present kind of check. For the four momentum summaries I add that the mean lies strictly between the edges. That also holds for the two entries converted to energy, because energy rises with momentum.

Clearing is verified today by two numbers: the mean of entry 2 in X and the high edge of the first momentum summary. Everything else could keep stale values. The header speaks of twelve summaries, four per plane and four for the block, so I walk over both planes and the momentum summaries and expect low, mean and high to be 0 in each. I also confirm that the drift keeps its X position mean of 2 and its entrance momentum mean, since the call is made for the material alone.

For the target correlations, the existing test with a zero momentum spread asks only for the X slope, entry 6, to be kAbsentValue. Entry 7 is the Y slope, and it would divide by the same zero spread. One more expectation closes that, and it matters because a plain division there would give an infinity or a NaN instead of the agreed marker.

I also add a separate test with the directions swapped between the planes. X goes from -2 to 3 and Y from 5 to -3 while the momentum goes from 1000 to 1010. The ordered ends are then -2 and 3 for X and -3 and 5 for Y, and the slopes are 5 / 10 = 0.5 and -8 / 10 = -0.8. If the Y ends were stored in grid order, entry 2 would read 5 instead of -3.

I could append those values to the existing correlations test, but that would make them depend on the state left by the degenerate range at its end. Repeating a few lines of setup gives a fresh target from the fixture, and a failure then names the case directly. I do not try a falling momentum axis, because the declared contract does not say clearly how the sign of the slope is defined there.

ResetTransmissionStatisticsSkipsDisabledBlocks lets one ray enter each block and gate 3, then looks at Passed(0). No ray is ever lost, so a reset that cleared the passed counters and kept the lost ones would pass. Gates 0, 1 and 2 are never filled. In the new form each record receives one ray that is also lost at stage 3, and the loops run over the gate count and the stage count that the classes declare themselves, so they follow if either number grows.

The disabled drift is the counterpart that keeps the test honest. It must still report 1 entered ray, as it does now, and it must also report 1 ray lost at stage 3. That second value proves that the losses were really recorded before the reset; without it, zeros in the other records could simply mean that nothing was ever counted. The return value 1 of Lose, which is the documented answer for a ray that had passed, is checked as well.

Loops make failures harder to locate, so where a coordinate, a gate or a stage is involved I attach it to the message. I keep the helpers as lambdas inside their tests, since no other test needs them and the fixture is shared with other files. The production code needs no change, and the new expectations follow from the declared contracts and the existing checks. What remains is to build and run the suite, paying most attention to the Y means, where I rely on the default grids.

@@ -50,9 +50,28 @@
 
 TEST_F(BlockRecordsTest, SaveFragmentDistributionsCopiesTheCurrentSet) {
   BLOCK_Cible* target = gTargetBlock;
-  target->PhaseSpace().Coordinate(kXCoordinate).PutValue(3, 7);
+  distrFour& current = target->PhaseSpace();
+  distrFour& saved = target->SavedPhaseSpace();
+  // Each coordinate gets a value of its own, so a curve copied into the wrong place is noticed. The
+  // abscissa is left out, because its values have to equal its x.
+  const int key = current.KeyIndex();
+  for (int i = 0; i < kPhaseSpaceCoordinates; ++i) {
+    if (i != key) current.Coordinate(i).PutValue(3, 7 + i);
+  }
   target->SaveFragmentDistributions();
-  EXPECT_DOUBLE_EQ(target->SavedPhaseSpace().Coordinate(kXCoordinate).GetValue(3), 7);
+  const auto expectSaved = [&saved, key] {
+    EXPECT_EQ(saved.KeyIndex(), key);
+    for (int i = 0; i < kPhaseSpaceCoordinates; ++i) {
+      if (i == key) continue;
+      EXPECT_DOUBLE_EQ(saved.Coordinate(i).GetValue(3), 7 + i) << "coordinate " << i;
+    }
+  };
+  expectSaved();
+  // The saved set is a copy of its own: later changes of the current set do not reach it.
+  for (int i = 0; i < kPhaseSpaceCoordinates; ++i) {
+    if (i != key) current.Coordinate(i).PutValue(3, -1);
+  }
+  expectSaved();
 }
 
 // A setting calculation that leaves its traces in the target and the globals.
@@ -110,6 +129,9 @@
   for (BLOCK* b : {material, drift}) {
     b->X().positions->SetGaussian(-10, 10, 2, 1);
     b->X().angles->SetGaussian(-10, 10, -1, 2);
+    // Y mirrors X, so a summary taken from the wrong plane has the wrong sign.
+    b->Y().positions->SetGaussian(-10, 10, -2, 1);
+    b->Y().angles->SetGaussian(-10, 10, 1, 2);
     for (distribution* d : {b->EntranceMomentum(), b->ExitMomentum()}) {
       *d = distribution(p0 - 50, p0 + 50, 100);
       d->SetGaussian(-50, 50, p0, 5);
@@ -124,6 +146,18 @@
   // Entry 3 repeats the angle summary of entry 2 in matter, while for the drift it stays 0.
   EXPECT_DOUBLE_EQ(plane.summaries[3].mean, plane.summaries[2].mean);  // matter only
   EXPECT_DOUBLE_EQ(drift->X().summaries[3].mean, 0);
+  const BLOCK_Component& vertical = material->Y();
+  EXPECT_NEAR(vertical.summaries[0].mean, -2, 1e-6);
+  EXPECT_LT(vertical.summaries[0].low, -2);
+  EXPECT_GT(vertical.summaries[0].high, -2);
+  EXPECT_NEAR(vertical.summaries[2].mean, 1, 1e-6);
+  EXPECT_DOUBLE_EQ(vertical.summaries[3].mean, vertical.summaries[2].mean);
+  EXPECT_DOUBLE_EQ(drift->Y().summaries[3].mean, 0);
+  // The copy in entry 3 includes the edges.
+  for (const BLOCK_Component* p : {&material->X(), &material->Y()}) {
+    EXPECT_DOUBLE_EQ(p->summaries[3].low, p->summaries[2].low);
+    EXPECT_DOUBLE_EQ(p->summaries[3].high, p->summaries[2].high);
+  }
   const auto& momenta = material->MomentumSummaries();
   EXPECT_NEAR(momenta[1].mean, p0, 1e-6);
   EXPECT_NEAR(momenta[3].mean, p0, 1e-6);
@@ -131,10 +165,25 @@
   // momentum, so the tolerance is wider than for the momentum means.
   EXPECT_NEAR(momenta[0].mean, 100, 0.1);  // MeV/u
   EXPECT_NEAR(momenta[2].mean, 100, 0.1);
+  for (const auto& s : momenta) {
+    EXPECT_LT(s.low, s.mean);
+    EXPECT_GT(s.high, s.mean);
+  }
 
   ClearComponentStatistics(material);
-  EXPECT_DOUBLE_EQ(material->X().summaries[2].mean, 0);
-  EXPECT_DOUBLE_EQ(material->MomentumSummaries()[0].high, 0);
+  const auto expectZero = [](const auto& summaries) {
+    for (const auto& s : summaries) {
+      EXPECT_DOUBLE_EQ(s.low, 0);
+      EXPECT_DOUBLE_EQ(s.mean, 0);
+      EXPECT_DOUBLE_EQ(s.high, 0);
+    }
+  };
+  expectZero(material->X().summaries);
+  expectZero(material->Y().summaries);
+  expectZero(material->MomentumSummaries());
+  // Only the block that was asked for is cleared.
+  EXPECT_NEAR(drift->X().summaries[0].mean, 2, 1e-6);
+  EXPECT_NEAR(drift->MomentumSummaries()[1].mean, p0, 1e-6);
 }
 
 TEST_F(BlockRecordsTest, TargetCorrelationsOrderTheEndsAndSignTheSlopes) {
@@ -169,21 +218,60 @@
   set.CopyKeyX();
   StoreTargetCorrelations(drift);
   EXPECT_DOUBLE_EQ(drift->TargetCorrelations()[6], kAbsentValue);
+  EXPECT_DOUBLE_EQ(drift->TargetCorrelations()[7], kAbsentValue);
+}
+
+TEST_F(BlockRecordsTest, TargetCorrelationsTreatBothPlanesAlike) {
+  distrFour& set = gTargetBlock->PhaseSpace();
+  const int n = set.PointCount();
+  set.Coordinate(kMomentumCoordinate).SetRange(1000, 1010);
+  set.CopyKeyX();
+  // The directions are swapped against the test above: X rises with p and Y falls.
+  set.Coordinate(kXCoordinate).PutValue(0, -2);
+  set.Coordinate(kXCoordinate).PutValue(n, 3);
+  set.Coordinate(kYCoordinate).PutValue(0, 5);
+  set.Coordinate(kYCoordinate).PutValue(n, -3);
+  BLOCK* drift = AddDrift(1);
+  StoreTargetCorrelations(drift);
+  const auto& c = drift->TargetCorrelations();
+  EXPECT_DOUBLE_EQ(c[0], -2);
+  EXPECT_DOUBLE_EQ(c[1], 3);
+  EXPECT_DOUBLE_EQ(c[2], -3);
+  EXPECT_DOUBLE_EQ(c[3], 5);
+  EXPECT_DOUBLE_EQ(c[6], 0.5);   // 5 mm over 10 MeV/c
+  EXPECT_DOUBLE_EQ(c[7], -0.8);  // -8 mm over 10 MeV/c
 }
 
 TEST_F(BlockRecordsTest, ResetTransmissionStatisticsSkipsDisabledBlocks) {
   BLOCK* on = AddDrift(1);
   BLOCK* off = AddDrift(1);
   off->SetEnabled(false);
-  for (BLOCK* b : {static_cast<BLOCK*>(gTargetBlock), on, off}) b->Statistics().Enter();
+  // The ray that enters is also lost, so the reset has counts of both kinds to clear.
+  const auto loseOneRay = [](TransmissionStatistics& s) {
+    s.Enter();
+    EXPECT_EQ(s.Lose(3), 1);
+  };
+  for (BLOCK* b : {static_cast<BLOCK*>(gTargetBlock), on, off}) loseOneRay(b->Statistics());
   // Gate statistics are kept apart from the block's own, and the reset has to reach both.
-  gTargetBlock->GateStatistics(3).Enter();
+  for (int gate = 0; gate < BLOCK_Cible::kGateCount; ++gate) {
+    loseOneRay(gTargetBlock->GateStatistics(gate));
+  }
   ResetTransmissionStatistics();
-  EXPECT_EQ(gTargetBlock->Statistics().Passed(0), 0);
-  EXPECT_EQ(gTargetBlock->GateStatistics(3).Passed(0), 0);
-  EXPECT_EQ(on->Statistics().Passed(0), 0);
-  // The disabled block keeps the ray counted by Enter.
+  const auto expectCleared = [](const TransmissionStatistics& s) {
+    for (int stage = 0; stage < TransmissionStatistics::kStageCount; ++stage) {
+      EXPECT_EQ(s.Passed(stage), 0) << "stage " << stage;
+      EXPECT_EQ(s.Lost(stage), 0) << "stage " << stage;
+    }
+  };
+  expectCleared(gTargetBlock->Statistics());
+  for (int gate = 0; gate < BLOCK_Cible::kGateCount; ++gate) {
+    SCOPED_TRACE(gate);
+    expectCleared(gTargetBlock->GateStatistics(gate));
+  }
+  expectCleared(on->Statistics());
+  // The disabled block keeps the ray counted by Enter and its loss.
   EXPECT_EQ(off->Statistics().Passed(0), 1);
+  EXPECT_EQ(off->Statistics().Lost(3), 1);
 }
 
 TEST_F(BlockRecordsTest, RayCubicJoinsTheExitPoints) {
